The transform benchmark never checks whether an operation actually did its work. A refinement, triangulation or doubling that is refused, or that stops at a model limit, is still timed like a completed one, so its time ratio can look healthy while measuring almost nothing. Such a run should be reported as a benchmark error and contribute no time ratio. Completed runs should be reported as they are today.

The benchmark calls `op` in the timed loop and assumes that it worked. For refinement that assumption is unsafe: `build_edges` and `apply_divisions` both return a bool, and the lambda discards both. `apply_divisions` leaves the mesh unchanged when the result would pass a limit, so a refused refinement is timed as if it had been carried out. The limits come from the build, and the larger mesh is meant to refine close to the node limit, so a build with lower limits could reach this case. The only hint would be the `result_nodes` counter, which then equals the starting node count.

The other two operations have the same gap in different forms. `cut_marked` returns nothing and removes the remaining marks when it stops at a limit, so a partial cut can only be recognised from the mesh. `double_mesh` leaves the check for room to its caller, and the benchmark does not make that check. I therefore want each lambda to return whether the operation completed, and `run` to act on the answer in one place. Refinement returns the library's own verdicts. Doubling asks `doubling_fits` first. Triangulation compares element counts, because every 8-noded quadrilateral gives two triangles: 2401 elements must become 4802, and any other count means that the cut stopped early.

When an operation fails, `run` calls `state.SkipWithError` and breaks out of the loop, which a range-based benchmark loop has to do itself after an error. I prefer this to an assertion, which vanishes under NDEBUG, the usual setting for benchmarks. I also prefer it to exiting, because the remaining benchmarks can still give useful numbers. The new checks do run inside the timed section. The element comparison is a single test, and `doubling_fits` is probably little more than a comparison of counts. Pausing the timer around it would add overhead of its own for little gain.

The reporter has to change as well. It stores a time whenever `r.iterations > 0`, and the benchmark library can report a skipped run with a nonzero iteration count and a time of zero. Suppose the small refinement takes 500 microseconds and the large one is refused. Under the present lines the refused call is stored as a small positive time, which gives a misleading ratio. With the error report alone, a stored 0 would turn into a ratio of 0.00. Requiring a positive time as well keeps the failed run out of `times`, so no ratio can be formed from it. I test the time rather than the library's error field because that field's name differs between library versions.

For completed runs the mesh operations, the counters and the recorded times keep their meaning. To check the change, I would build with a node limit that holds the larger mesh but not its refinement. `BM_Refine/1` should then show the error and have no ratio, while the benchmarks that fit still report theirs. With the normal limits, all three operations should complete without an error. The opening comment promises a ratio for each operation, so it needs to say that this holds for those that complete.

@@ -1,8 +1,8 @@
 // Refinement, triangulation and doubling of two meshes of 8-noded
 // quadrilaterals, one four times the other; the larger is as big as the
 // limits allow (its refinement comes near the node limit). The time ratio
-// of each operation is printed: it stays near 4 when the cost grows in
-// proportion to the mesh.
+// of each operation that completes on both is printed: it stays near 4 when
+// the cost grows in proportion to the mesh.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,32 +99,43 @@
     state.PauseTiming();
     reset(*m.work, *m.base);
     state.ResumeTiming();
-    op(*m.work, m);
+    const bool done = op(*m.work, m);
     benchmark::DoNotOptimize(m.work->npoin);
+    if (!done) {
+      // The time of an operation cut short says nothing about its cost.
+      state.SkipWithError("the operation was refused or stopped at a limit");
+      break;
+    }
   }
   state.counters["elements"] = m.base->nelem;
   state.counters["result_nodes"] = m.work->npoin;
 }
 
+// Each operation returns true when it was carried out on the whole mesh.
+
 void BM_Refine(benchmark::State& state) {
   run(state, [](MeshModel& w, Meshes& m) {
     EdgeTables& t = *m.edges;
-    build_edges(w, t);
+    if (!build_edges(w, t)) return false;
     divide_all(w, t);
-    apply_divisions(w, t, AUTOMATIC);
+    return apply_divisions(w, t, AUTOMATIC);
   });
 }
 
 void BM_Triangulate(benchmark::State& state) {
   run(state, [](MeshModel& w, Meshes&) {
-    for (int e = 1; e <= w.nelem; ++e) w.nside(e) = -w.nside(e);
+    const int before = w.nelem;
+    for (int e = 1; e <= before; ++e) w.nside(e) = -w.nside(e);
     cut_marked(w);
+    return w.nelem == 2 * before;  // every quadrilateral gives two triangles
   });
 }
 
 void BM_Double(benchmark::State& state) {
   run(state, [](MeshModel& w, Meshes& m) {
+    if (!doubling_fits(w)) return false;
     double_mesh(w, DoublingType::Translation, DoublingDirection::Up, *m.doubling);
+    return true;
   });
 }
 
@@ -132,13 +143,16 @@
 BENCHMARK(BM_Triangulate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Double)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration besides the usual console table.
+// Keeps each completed run's time per iteration besides the usual console
+// table; a run that ended in an error has a time of zero and is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> times;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.iterations > 0) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      const double time = r.GetAdjustedRealTime();
+      if (r.iterations > 0 && time > 0) times[r.benchmark_name()] = time;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
